Reading strings in a tile set does more work than the text calls for. A string containing an escape or any non-ASCII character is first decoded, in many small steps, into a shared buffer and then copied again to its destination. That also happens when the caller only wants the string checked. Member names with accents are copied too, although the comment promises they are used in place. Please have strings decoded directly into their destination, merely check the unwanted ones, and use names without escapes where they stand. Accepted texts, results and error messages must stay the same.

String has two ways through it. The first loop scans plain ASCII and stops at a quote, a backslash, a control character or any byte from 0x80 upwards. If it stopped at the closing quote, the text is assigned to `out` or handed back as a view into the document. In every other case the function copies what it has scanned into `scratch` and goes on with a second loop, which decodes into `scratch` and copies the result to `out` at the end.

That second way is more expensive than it has to be. Ordinary characters are added to `scratch` one at a time, and each multi-byte sequence is appended on its own. When `out` is null, all of this still happens and the result is simply dropped. A long string inside an unknown member therefore fills `scratch` for no purpose, as soon as it contains one accented letter or one escape.

The comment above String also promises something that the code does not do. It says that the view points into the document when the string has no escapes. However, the first loop breaks at c >= 0x80, so a name with an accent but no escape goes through `scratch` as well. Nothing in such a name needs decoding, because its bytes in the document are already the bytes of the result.

The sharing of `scratch` then leaks into Object. A key that was decoded there could be overwritten by the next decoded string, so Object compares `key.data()` with `scratch.data()` to find out where the key lives, and copies it to `keyStore` if necessary. This works, but Object has to know how String manages its buffer. Two buffers and a pointer comparison exist only because the decoder does not write to the final destination in the first place.

The useful distinction is between characters that stand for themselves and escapes, not between ASCII and the rest. I therefore introduce PlainRun, which moves `p` to the next quote or backslash and checks for control characters and malformed UTF-8 on the way. String becomes a loop around it: append the run in one piece, stop at the quote, otherwise decode one escape and continue. Each case of the switch now only sets `unit`, and a single AppendUtf8 call after the switch writes it, provided that there is an `out`.

Putting the short escapes through AppendUtf8 does not change their result. The values for \n, \t, \/ and the others are all below 0x80, so each of them is encoded as one byte, the same one that is added to `scratch` today. The \u case already ends in AppendUtf8, so only the target differs. With a null `out`, both the append and the encoding are skipped while every check is still made.

Member names need a view rather than a string, so they get their own reader, Key. It runs PlainRun once. If that ends at the quote, the view points into the document, whether or not the name has accents. If it ends at a backslash, Key goes back to the opening quote and lets String decode the whole name into `keyStore`. The part before the first escape is then scanned twice, which I accept, because escaped names should be rare and are short. The alternative is a version of String that can resume in the middle of a string, and that would bring back the kind of complexity I want to remove.

As a first example, take a string whose content is "Été", which is the five bytes C3 89 74 C3 A9. Today the first loop stops at C3 immediately and `scratch` starts out empty. The second loop then appends two bytes, one byte and two bytes, and the result is copied to `out`. With the new code, PlainRun passes all five bytes and stops at the quote, and one append puts them into `out`. As a member name, the same string costs no copy at all.

As a second example, take the member name written as "note\u0049D". Today `scratch` receives "note", then I, then D; the view points into `scratch`, and Object copies "noteID" to `keyStore`. With the new code, PlainRun stops at the backslash after four characters, Key returns to the quote, and String appends "note", "I" and "D" directly to `keyStore`. Both versions give `member` the same name, "noteID".

Error messages must not move, because the cursor position probably ends up in them. PlainRun reports an unterminated string with `p` at the end, and a control character or invalid UTF-8 with `p` on the offending byte, just as the old loop does. For the text "a\q" starting at offset 0, the invalid escape is found when `p` has just passed the q, at offset 4, both before and after. When Key rescans a name, String meets the same characters in the same order, so a faulty escape is reported at the same place.

One difference is internal. Today `out` is assigned only after the whole string has been read, whereas it will now hold the first part of a string that turns out to be broken. ReadTileSet promises nullopt for text that is not valid JSON, so callers such as the one in save_binary_song_data_system.cpp never receive such a string. String also clears `out` at the start, so a repeated member replaces the earlier text instead of extending it.

There is a small trade-off in allocations. The reused `scratch` buffer meant that a string with escapes was assigned to `out` at its final size, while appending run by run may let `out` grow more than once. A string without escapes still arrives in a single append, and this covers accented titles, which are the common case outside ASCII. I think it is right to favour these, and to lose the extra copy for the others.

The lifetime rule for names remains, but it becomes simpler. `keyStore` is still shared by all nesting levels, so `member` has to be done with the key before it reads a nested object, and the comment in Object keeps saying so. Values no longer write to any buffer that a key can point into, so the pointer comparison goes away together with `scratch`. The comment on SkipValue should mention that string values are now checked without being decoded. I still have to check that its string case passes a null `out`, which is what the existing comment on String suggests.

Tests should pin down the results rather than the copying. Useful cases are a title with accents only, one mixing accents with \n and a surrogate pair, a known member name spelled with an escape, and the same title given twice. For unknown members, a string with a bad escape, a raw control character or malformed UTF-8 must still reject the document. The fuzz target calls ReadTileSet on arbitrary text and again on a written form, which is a good additional safeguard for a rewrite like this.

@@ -149,63 +149,52 @@
         return length;
     }
 
-    // At the opening quote. The decoded text goes to `out` unless it is null; `view` is set to the text
-    // (pointing into the document when it has no escapes, else into `scratch`).
-    bool String(std::string* out, std::string_view* view = nullptr) {
-        ++p;
-        const char* start = p;
-        // Fast path: plain ASCII up to the closing quote needs no decoding and can be used where
-        // it stands. Any other character, or the end of the text, leads to the slower loop below.
-        while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++p;
-        }
-        if (p < end && *p == '"') {
-            if (out) out->assign(start, p);
-            if (view) *view = std::string_view(start, static_cast<std::size_t>(p - start));
-            ++p;
-            return true;
-        }
-        // Keeps the plain part already scanned; the loop goes on from `p` and does not read it
-        // again.
-        scratch.assign(start, p);
+    // Moves `p` over the characters that stand for themselves, up to the closing quote or the next
+    // backslash, and checks them on the way. After true, `p` is inside the text, on one of those
+    // two.
+    bool PlainRun() {
         while (true) {
             if (p >= end) return Fatal("unterminated string");
             const auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                ++p;
-                break;
-            }
+            if (c == '"' || c == '\\') return true;
             if (c < 0x20) return Fatal("control character in a string");
-            // A valid multi-byte sequence is copied whole, so its continuation bytes are never
-            // examined as characters of their own.
-            if (c >= 0x80) {
-                const std::size_t length = Utf8Length();
-                if (length == 0) return Fatal("invalid UTF-8 in a string");
-                scratch.append(p, length);
-                p += length;
-                continue;
-            }
-            if (c != '\\') {
-                scratch += static_cast<char>(c);
+            if (c < 0x80) {
                 ++p;
                 continue;
             }
-            ++p;
+            // A valid multi-byte sequence is passed whole, so its continuation bytes are never
+            // examined as characters of their own.
+            const std::size_t length = Utf8Length();
+            if (length == 0) return Fatal("invalid UTF-8 in a string");
+            p += length;
+        }
+    }
+
+    // At the opening quote. The decoded text replaces the content of `out`; when `out` is null, the
+    // string is only checked. After a grammar fault `out` may hold the first part of the string.
+    bool String(std::string* out) {
+        ++p;
+        if (out) out->clear();
+        while (true) {
+            // The characters between two escapes need no decoding and are copied in one piece.
+            const char* run = p;
+            if (!PlainRun()) return false;
+            if (out) out->append(run, p);
+            if (*p++ == '"') return true;
+            // The code point that the escape stands for.
+            std::uint32_t unit = 0;
             if (p >= end) return Fatal("unterminated string");
             const char e = *p++;
             switch (e) {
-            case '"': scratch += '"'; break;
-            case '\\': scratch += '\\'; break;
-            case '/': scratch += '/'; break;
-            case 'b': scratch += '\b'; break;
-            case 'f': scratch += '\f'; break;
-            case 'n': scratch += '\n'; break;
-            case 'r': scratch += '\r'; break;
-            case 't': scratch += '\t'; break;
+            case '"': unit = '"'; break;
+            case '\\': unit = '\\'; break;
+            case '/': unit = '/'; break;
+            case 'b': unit = '\b'; break;
+            case 'f': unit = '\f'; break;
+            case 'n': unit = '\n'; break;
+            case 'r': unit = '\r'; break;
+            case 't': unit = '\t'; break;
             case 'u': {
-                std::uint32_t unit = 0;
                 if (!Hex4(unit)) return false;
                 // A low surrogate is only valid right after a high one, and that case is consumed
                 // together with the high one below.
@@ -220,16 +209,29 @@
                     // 0x200 = 0x1F600.
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
-                AppendUtf8(scratch, unit);
                 break;
             }
             default: return Fatal("invalid escape in a string");
             }
-        }
-        if (out) *out = scratch;
-        // This view lasts only until the next string that needs decoding overwrites scratch;
-        // Object copies such a key for that reason.
-        if (view) *view = scratch;
+            if (out) AppendUtf8(*out, unit);
+        }
+    }
+
+    // At the opening quote of a member name. `key` points into the document when the name has no
+    // escapes, else into `keyStore`, where it lasts until the next name with an escape.
+    bool Key(std::string_view& key) {
+        const char* quote = p;
+        ++p;
+        if (!PlainRun()) return false;
+        if (*p == '"') {
+            key = std::string_view(quote + 1, static_cast<std::size_t>(p - quote - 1));
+            ++p;
+            return true;
+        }
+        // Names with escapes are rare and short, so the plain part is simply read again.
+        p = quote;
+        if (!String(&keyStore)) return false;
+        key = keyStore;
         return true;
     }
 
@@ -330,15 +332,10 @@
         while (true) {
             if (!Peek(c)) return false;
             if (c != '"') return Fatal("expected a member name");
+            // A key with an escape points into keyStore, which is shared by all levels, so `member`
+            // must be done with the key before it reads a nested object.
             std::string_view key;
-            if (!String(nullptr, &key)) return false;
-            // Only a key with escapes or non-ASCII characters points into scratch. keyStore is
-            // shared by all levels, so `member` must be done with the key before it reads a nested
-            // object.
-            if (key.data() == scratch.data()) {
-                keyStore.assign(key);  // decoded into scratch, which the value may reuse
-                key = keyStore;
-            }
+            if (!Key(key)) return false;
             if (!Peek(c)) return false;
             if (c != ':') return Fatal("expected ':'");
             ++p;
@@ -380,7 +377,7 @@
     }
 
     // Drops a value but checks it in full, so broken syntax inside an unknown member still rejects
-    // the document.
+    // the document. String values are checked where they stand, without being decoded.
     bool SkipValue() {
         char c = 0;
         if (!Peek(c)) return false;
@@ -682,9 +679,8 @@
     int depth = 0;
     // The first grammar fault; stays empty while the text is well formed.
     std::string fatal;
-    // Decoded text of the latest string that could not be used in place. Reusing one buffer saves
-    // an allocation per string.
-    std::string scratch;
+    // Decoded text of the latest member name with an escape. All other names are used in place, and
+    // string values are decoded straight into their fields.
     std::string keyStore;
 
 public:
